The exit test only covers fileblocks whose files can be written. Nothing pins down what KWEXITISAM does when one of several open fileblocks refuses its header, although the interface promises that it is released all the same, keeps its writing mark on disk and has its error reported. Please cover that case, and also check after both outcomes that the library is really stopped.

ExitClosesEverything ends by checking a successful shutdown: nothingOpen() holds, a.DAT and b.DAT carry their final counts with a writing mark of 0, and b.DIA is one byte long. Those checks say nothing about a file that refuses its header, and they do not show that the library itself has stopped. The comment on KWEXITISAM in tormeld.h promises more. A fileblock whose close fails is released all the same, its writing mark stays on disk, the first error is returned, and a call without KWINITISAM gets 10455.

The failing case deserves its own test because exit has to behave differently from closing all fileblocks, which keeps the one it cannot write open so that the caller can try again. After exit there is no later attempt, so a regression that stopped at the bad fileblock would leave the ones after it unwritten. I therefore use three fileblocks and make the middle one fail, so that both a predecessor and a successor are observed.

For the failure I prefer RefusedWrites to a single armed write fault. It refuses each write to b.DAT while its text is set, so the result does not depend on how many writes exit attempts or on which one comes first. It also counts the handles opened through it and not yet closed. An empty open list alone would not reveal a leaked file handle, so I check that at least three handles are open before exit and that none are open afterwards. The fileblocks have no keys, which keeps index pages out of the picture.

With record size 30, the fileblocks a, b and c receive one, two and three records. When exit runs with b.DAT refused, I expect KW_ERR_ACCESS_DENIED, the code for DOS error 5. The header of a.DAT should then read {-1, 0, 1, 30, 0, 0} and that of c.DAT {-1, 0, 3, 30, 0, 0}. The header of b.DAT should still read {-1, 0, 0, 30, 0, 1}: its last number stays 0 despite two additions, and the mark of 1 warns the next open. At present no such input is tried; the existing ending only sees marks of 0, for example {-1, 0, 3, 30, 0, 0} for a.DAT.

Both tests should also show that the library has stopped. After the clean exit, opening "a" must give KW_ERR_NOT_INITIALISED and leave the handle null, and another exit must give the same code. After the failed exit a second exit is enough, because it shows that the error did not leave the library half running. I do not start the library again to see the rebuild error for b, since the mark on disk already pins what exit is responsible for. The fixture's teardown probably copes with a library that is already stopped, because the clean test leaves it in that state today.

@@ -331,6 +331,32 @@
   EXPECT_TRUE(nothingOpen());
 }
 
+// The second of three changed fileblocks cannot be written: exit reports
+// its error but releases it all the same, its writing mark left on the
+// disk, and still closes the third.
+TEST_F(OpenCloseTest, ExitReleasesTheOneThatCannotWriteItsHeader) {
+  RefusedWrites platform(platform::posix());
+  ScopedPlatform installed(&platform);
+  const char* names[] = {"a", "b", "c"};
+  FileBlock* fbs[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(create(names[i], 30), 0);
+    ASSERT_EQ(open(&fbs[i], names[i]), 0);
+    for (int n = 0; n <= i; ++n) ASSERT_EQ(add(fbs[i], 1), 0);
+  }
+  EXPECT_GE(platform.openHandles(), 3u);
+  platform.text = "b.DAT";
+  EXPECT_EQ(KWEXITISAM(pd_), KW_ERR_ACCESS_DENIED);
+  platform.text.clear();
+  EXPECT_TRUE(nothingOpen());
+  EXPECT_EQ(platform.openHandles(), 0u) << "a file was left open";
+  EXPECT_EQ(dataHeaderOf("a.DAT"), (DataHeader{-1, 0, 1, 30, 0, 0}));
+  EXPECT_EQ(dataHeaderOf("b.DAT"), (DataHeader{-1, 0, 0, 30, 0, 1})) << "failed";
+  EXPECT_EQ(dataHeaderOf("c.DAT"), (DataHeader{-1, 0, 3, 30, 0, 0}));
+  // The library is stopped in spite of the error.
+  EXPECT_EQ(KWEXITISAM(pd_), KW_ERR_NOT_INITIALISED);
+}
+
 TEST_F(OpenCloseTest, ExitClosesEverything) {
   FileBlock* a = nullptr;
   FileBlock* b = nullptr;
@@ -346,6 +372,11 @@
   EXPECT_EQ(dataHeaderOf("a.DAT"), (DataHeader{-1, 0, 3, 30, 0, 0}));
   EXPECT_EQ(dataHeaderOf("b.DAT"), (DataHeader{-1, 0, 1, 40, 1, 0}));
   EXPECT_EQ(fileSize("b.DIA"), 1);
+  // The library is stopped: it opens nothing and cannot be stopped twice.
+  FileBlock* fb = nullptr;
+  EXPECT_EQ(open(&fb, "a"), KW_ERR_NOT_INITIALISED);
+  EXPECT_EQ(fb, nullptr);
+  EXPECT_EQ(KWEXITISAM(pd_), KW_ERR_NOT_INITIALISED);
 }
 
 TEST_F(OpenCloseTest, FlushAllStopsAtNothingWhenAllSucceed) {
